The signing tool test runs every one of its shell commands strictly one after another, even where they have nothing to do with each other. The five refusals under the stranger's key, the last three refusals and the making of the stranger's key pair all wait in line, so the test takes longer than it needs to. Let these independent commands overlap, and keep the README commands in their order. A command that hangs, crashes or fails to start must no longer pass as a refusal, since overlapping commands make a slow one likelier. No check may be lost.

The time in this test goes mostly into child processes. `Shell` starts bash, waits in `waitForFinished`, and returns an exit code, so one call costs at least a bash start and whatever the command then runs. The signing tool probably starts further programs of its own, such as openssl. The C++ checks between those calls work in memory or on small files, so they are probably cheap by comparison. If I want the test to be faster, I have to look at how the commands are scheduled.

The clearest waste is the loop over `melli`, `deposit`, `updateFile`, `toolFile` and `catalogueFile`. It runs `tarkeen-sign check other/product-public.pem` once for each of them, and each round waits for the previous one. A check reads a public key and one signed file, and no round uses anything that another round produced. The order carries no meaning, yet the test pays the sum of the five durations.

The same holds in two more places. The check of `changed`, the check of `renamed.txt` and the second `keygen other` do not feed each other, but they run as three separate waits. The first `keygen other` makes a key pair that, as its comment says, signs none of the files, and still it starts only after the whole README sequence is through. It can run while that sequence runs.

The README commands themselves must stay sequential. The comment above their loop says that later commands work on files left by earlier ones, so overlapping them would break what the test is about. I leave that loop alone and only start the stranger's `keygen` just before it.

The cause is that `Shell` offers starting and waiting only as one step. I split it into `Start`, which returns a running `QProcess`, and `Finish`, which waits and gives the exit code, and I keep `Shell` as the two in a row. Existing calls to `Shell` therefore keep their signature and their result. `Start` returns a `std::unique_ptr` because a `QProcess` can be neither copied nor moved, and several of them have to live in a container at once.

The alternative that needs no C++ at all is one bash command line with `&` and `wait`. I decide against it because the exit codes and outputs of the jobs would then have to be collected in shell text, and the paths quoted inside another layer. Threads around `Shell` would also work, but they bring gtest assertions onto several threads for no gain, since the operating system already runs the children in parallel once they are started.

Overlap makes one present weakness more important. `Shell` returns -1 for a timeout, a failed start or a crash, and the refusals are tested with `EXPECT_NE(..., 0)`. A check that hangs past 60000 milliseconds gives -1, and -1 is not 0, so today it passes as if the tool had refused the file. With several commands competing for the machine, a slow one is somewhat likelier, so I do not want that hole to stay. The new helper `ExpectRefusals` asks for an exit code greater than 0, which only a command that ended by itself can give.

Two inputs show the difference. Take a check of `melli.zip` under the stranger's key that ends with exit code 1: the present line compares 1 with 0 and passes, and the new line finds 1 greater than 0 and passes too. Take the same check stuck until the timeout: the present line gets -1 and passes, while the new line finds that -1 is not greater than 0 and fails, printing the command and its output. Exit code 0, a wrongly accepted file, fails in both forms. As for time, if the five checks last a, b, c, d and e, the present loop takes their sum, whereas the new code comes close to the longest of them when enough cores are free.

There is a detail in Qt that `Finish` has to respect. `waitForFinished` returns false for a process whose end the object has already noticed, which happens when an event loop runs in the meantime. Between `Start` and `Finish` the test only waits on other `QProcess` objects, and such a wait serves its own process alone, so a child that ends early is still picked up correctly. If someone later spins an event loop in between, the result is -1 and the test fails loudly; it can't pass by mistake. I put that condition into the comment on `Finish`.

Output is not a problem either. Each process has its own pipe with error output merged in, and a command that fills its pipe simply blocks until its turn in `Finish`, where the data is read. If an `ASSERT` ends the test while the stranger's `keygen` is still running, the `unique_ptr` destroys the `QProcess`, which kills the child. The limit of 60 seconds still applies to each wait separately, so when everything hangs the total is no shorter than before.

I keep the refusals in two groups and do not put all eight into one. The second group contains `keygen other`, which must not write over the stranger's pair, while the first group reads `other/product-public.pem`. If the tool ever did overwrite the pair, running them together would blur which check failed. Inside the second group, the two checks use the key under `~/tarkeen-keys`, so nothing there reads what `keygen` might touch. One assumption still has to be checked: that the tool keeps any temporary files under private names, which it probably does.

This test is itself what pins the behaviour down, so no separate case is needed. The same eight refusals are still demanded, each now against a stricter condition, and the stranger's `keygen` still has to end with 0 before its public key is read. The check of `changed` moves down to the last group, after `renamed.txt` is written. That is harmless, because the file on disk does not change in between and `OverrideProductPublicKey` acts only inside the test process.

@@ -12,6 +12,9 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+
+#include <memory>
+#include <vector>
 
 #include "TemplatePackageSupport.h"
 #include "Utility/DatabaseTestSupport.h"
@@ -70,26 +73,48 @@
     }
     QString Home() const { return work.filePath(QStringLiteral("home")); }
     QString File(const QString &Name) const { return work.filePath(Name); }
-    // Runs Command through bash in the work folder with its own home; the exit code.
-    int Shell(const QString &Command, QString *Output = nullptr)
-    {
-        QProcess p;
+    // Starts Command through bash in the work folder with its own home and does not wait for it.
+    // Destroying the answer kills a command that still runs.
+    std::unique_ptr<QProcess> Start(const QString &Command)
+    {
+        auto p = std::make_unique<QProcess>();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         // With HOME replaced, "~/tarkeen-keys" in a command expands to a folder inside work and
         // the real home folder is not touched.
         env.insert(QStringLiteral("HOME"), Home());
-        p.setProcessEnvironment(env);
-        p.setWorkingDirectory(work.path());
+        p->setProcessEnvironment(env);
+        p->setWorkingDirectory(work.path());
         // Error output is merged in, so a failure message built from Output also shows what the
         // tool complained about.
-        p.setProcessChannelMode(QProcess::MergedChannels);
-        p.start(QStringLiteral("bash"), {QStringLiteral("-c"), Command});
-        const bool ended = p.waitForFinished(60000);
+        p->setProcessChannelMode(QProcess::MergedChannels);
+        p->start(QStringLiteral("bash"), {QStringLiteral("-c"), Command});
+        return p;
+    }
+    // Waits for a command from Start; the exit code. No event loop may run between the two, since
+    // waitForFinished answers false for a process already seen to end.
+    static int Finish(QProcess &Process, QString *Output = nullptr)
+    {
+        const bool ended = Process.waitForFinished(60000);
         if (Output)
-            *Output = QString::fromLocal8Bit(p.readAll());
+            *Output = QString::fromLocal8Bit(Process.readAll());
         // A timeout after 60 seconds, a failed start or a crash gives -1 and so cannot be taken
-        // for exit code 0.
-        return ended && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+        // for exit code 0, nor for a refusal by the tool.
+        return ended && Process.exitStatus() == QProcess::NormalExit ? Process.exitCode() : -1;
+    }
+    // Runs Command to its end; the exit code.
+    int Shell(const QString &Command, QString *Output = nullptr) { return Finish(*Start(Command), Output); }
+    // Runs Commands side by side, so none may need what another one writes. Each must end by
+    // itself with an error code; one that hangs or crashes has refused nothing.
+    void ExpectRefusals(const QStringList &Commands)
+    {
+        std::vector<std::unique_ptr<QProcess>> running;
+        for (const QString &command : Commands)
+            running.push_back(Start(command));
+        for (qsizetype i = 0; i < Commands.size(); ++i) {
+            QString out;
+            EXPECT_GT(Finish(*running[size_t(i)], &out), 0)
+                << Commands[i].toStdString() << "\n" << out.toStdString();
+        }
     }
     // The raw public key of a PEM file the tool wrote.
     QByteArray PublicKey(const QString &Pem)
@@ -145,6 +170,9 @@
     ASSERT_GE(commands.size(), 9);
     for (const char *verb : {"keygen", "package", "program", "catalogue", "check"})
         EXPECT_TRUE(commands.filter(QStringLiteral("tarkeen-sign %1 ").arg(QLatin1String(verb))).size() > 0) << verb;
+    // A second key pair that signs none of the files; it plays the stranger's key further down. It
+    // is made while the README commands run, as they do not depend on it.
+    const std::unique_ptr<QProcess> otherKeygen = Start(QStringLiteral("scripts/tarkeen-sign keygen other"));
     // Later commands work on files that earlier ones left in the same folder, so the order
     // matters.
     for (const QString &command : commands) {
@@ -161,8 +189,8 @@
     const QByteArray product = PublicKey(keys + QStringLiteral("product-public.pem"));
     ASSERT_EQ(product.size(), 32);
     QString out;
-    // A second key pair that signs none of the files; it plays the stranger's key further down.
-    ASSERT_EQ(Shell(QStringLiteral("scripts/tarkeen-sign keygen other"), &out), 0) << out.toStdString();
+    // The stranger's key pair has to be complete before its public half is read.
+    ASSERT_EQ(Finish(*otherKeygen, &out), 0) << out.toStdString();
     const QByteArray other = PublicKey(File(QStringLiteral("other/product-public.pem")));
 
     const QString melli = File(QStringLiteral("site/ftp/templete/melli.zip"));
@@ -208,16 +236,17 @@
     // The list still held two items from the accepted call, so this shows that a refusal empties
     // it.
     EXPECT_TRUE(lines.isEmpty());
+    QStringList foreignChecks;
     for (const QString &signed_ : {melli, deposit, updateFile, toolFile, catalogueFile})
-        EXPECT_NE(Shell(QStringLiteral("scripts/tarkeen-sign check other/product-public.pem '%1'").arg(signed_)), 0)
-            << signed_.toStdString();
+        foreignChecks << QStringLiteral("scripts/tarkeen-sign check other/product-public.pem '%1'").arg(signed_);
+    ExpectRefusals(foreignChecks);
 
     // A changed byte fails the tool's check too.
     QByteArray changed = ReadAll(updateFile);
     // Flips the lowest bit of one byte and leaves the length as it was.
     changed[3] = char(changed[3] ^ 1);
     WriteAll(File(QStringLiteral("changed")), changed);
-    EXPECT_NE(Shell(QStringLiteral("scripts/tarkeen-sign check ~/tarkeen-keys/product-public.pem changed")), 0);
+    // The tool is run on it below, together with the other commands it must refuse.
     // Back to the right key, so the refusal below comes from the changed text and not from the
     // key.
     OverrideProductPublicKey(product);
@@ -226,7 +255,9 @@
     renamed[0].replace(QStringLiteral("ملی"), QStringLiteral("ملت"));
     WriteAll(File(QStringLiteral("renamed.txt")), renamed.join(QLatin1Char('\n')).toUtf8());
     EXPECT_FALSE(VerifyCatalogueLines(renamed, lines, reason));
-    EXPECT_NE(Shell(QStringLiteral("scripts/tarkeen-sign check ~/tarkeen-keys/product-public.pem renamed.txt")), 0);
-    // The tool never writes over a key pair.
-    EXPECT_NE(Shell(QStringLiteral("scripts/tarkeen-sign keygen other")), 0);
+    // The tool refuses both changed files, and it never writes over a key pair. The checks do not
+    // read the pair in "other", so the three commands can run together.
+    ExpectRefusals({QStringLiteral("scripts/tarkeen-sign check ~/tarkeen-keys/product-public.pem changed"),
+                    QStringLiteral("scripts/tarkeen-sign check ~/tarkeen-keys/product-public.pem renamed.txt"),
+                    QStringLiteral("scripts/tarkeen-sign keygen other")});
 }
